A frame source passes on frames as fast as the device delivers them and the user-interface thread takes them. With a fast camera, that thread redraws far more often than a preview needs, and nothing can slow it down short of changing the device.

Let the code that owns a source set a limit in frames per second through a `maxFrameRate` property on the object, also while the source is on. A frame that comes too early should wait its turn and give way to newer ones. The first frame after switching on should come without delay. Without a positive limit, nothing changes.

Today `takeFrame()` does one thing: under the mutex it clears `pending`, takes the image out of the mailbox, and then emits `frameArrived()` if that image is not null. No notion of time is involved. If the owner's thread is idle, a camera that delivers 60 frames per second therefore causes about 60 emissions per second, and whatever is connected to the signal runs that often.

The mailbox already protects a busy thread, because a new frame replaces one that has not been taken yet. That only helps once the thread is saturated, though. A thread that can just keep up spends its time on frames nobody needs, and the owner of the source has no means of asking for fewer.

The natural place for a limit is `takeFrame()`. It is the only step between the mailbox and the signal, and it runs on the thread the source lives in, so a timer and a property can be used there safely. Limiting in `Inlet::deliver()` is the obvious alternative, but it would have to discard early frames on the capture thread. If the camera then paused, the window would be left with an old picture although a newer one had been produced. I prefer to keep the early frame in the mailbox and take it later.

Holding a frame back fits the existing state well. If `takeFrame()` finds that it is too early, it leaves both the image and `pending` as they are and starts a single-shot timer that calls `takeFrame()` again. Since `pending` means that a call is coming, `deliver()` should go on replacing the image without queueing another call; its condition on `pending` is worth checking against that. What is emitted when the wait ends is then the newest frame, which is what the class promises for a slow receiver anyway.

For the setting itself I use a dynamic property, `maxFrameRate`, read with `QObject::property()`. The class interface stays as it is, and any owner can call `setProperty()` on a source. I read it on every `takeFrame()` rather than once in `start()`, so a change made while the source is on counts from the next call. A wait that has already begun is not recomputed, so it still runs for the time it was given. The property has to be set on the source's own thread, as usual for a `QObject`.

The rate becomes an interval in milliseconds, rounded up so that the given number really is a maximum: 30 gives 34 ms rather than 33. An unset property, zero, a negative number, text that is not a number and NaN all fail the `rate > 0` comparison and give 0, which means no limit. At the other end, a tiny rate would give an interval larger than an `int`, and that is what `QTimer::start()` takes, so the interval is capped at the largest `int`.

Take a limit of 10 and frames delivered at 0, 40, 80 and 120 ms to an idle thread. Under the present code there are four emissions, one shortly after each delivery. With the limit, the interval is 100 ms. The frame from 0 ms is emitted at once. The call at 40 ms sees 40 ms elapsed and waits another 60. The frame from 80 ms replaces the waiting one and is emitted at about 100 ms. The frame from 120 ms then finds about 20 ms elapsed and waits roughly 80 more. With no property set, the interval is 0, the remaining wait is never positive, and all four frames are emitted as before.

The clock restarts when a non-null frame is taken, before the signal is emitted, so the interval runs from one emission to the next and includes the time the receivers need. A receiver that takes longer than the interval is not made to wait a second time. `QElapsedTimer` suits this because it is normally monotonic and has an invalid state, which I use for "no frame taken yet".

Switching off and on needs care. `stop()` empties the mailbox, but a running timer would leave `pending` set, and the first frame after a quick restart would then sit until that old timer fired. So `stop()` also stops the timer and, only if it was active, clears `pending`. If the timer is not active, `pending` may stand for a queued call that is still coming, and it must stay set so that a second call is not queued beside it. `start()` invalidates the clock, so a new session never inherits a delay from the last one.

The timer is a child of the source, so it follows the source to another thread and is destroyed with it. The mailbox holds only a plain pointer to it, and copies of the inlet can outlive the source. That is safe as long as only the source's own methods use the pointer, so a comment on the member says so. The comment on `pending` also needs to mention the waiting case.

The cost that remains is on the capture side: the limit saves work on the user-interface thread, while delivery itself goes on at the device's rate. `TCameraFrameSource` calls `stop()` during its own destruction, when the base class and the timer still exist, so the new lines in `stop()` are safe there.

A test can use a small source whose `switchOn()` returns true and deliver images of different colours through `inlet()`. With a low limit, it should see the first image promptly, then only the last of several quick ones, and no earlier than the interval. A second case should stop while a frame is waiting, restart, and expect the next image promptly and the old one not at all. A third should leave the property unset or at 0 and expect frames taken one by one to arrive without a delay.

@@ -1,8 +1,15 @@
 #include "gui/sheet/FrameSource.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "gui/sheet/CameraFrameSource.h"
 
@@ -10,8 +17,14 @@
     QMutex mutex;
     TFrameSource* owner = nullptr; // null once the source is gone
     bool open = false;             // frames are taken only while switched on
-    bool pending = false;          // a takeFrame() is on its way to the owner
+    bool pending = false;          // a takeFrame() is on its way to the owner,
+                                   // queued or waiting for the pacer
     QImage frame;
+
+    // For the owner alone, on its own thread; an inlet never touches these,
+    // as it may outlive the owner and the pacer with it.
+    QTimer* pacer = nullptr; // calls takeFrame() for a frame that came too early
+    QElapsedTimer lastTaken; // invalid until the first frame after start()
 };
 
 void TFrameSource::Inlet::deliver(const QImage& frame) const
@@ -34,10 +47,36 @@
     }
 }
 
+namespace {
+
+// The shortest time from one frameArrived() to the next, in milliseconds.
+// It comes from the source's dynamic property "maxFrameRate", in frames per
+// second, which may be set at any time from the thread the source lives in:
+//     source->setProperty("maxFrameRate", 15);
+// Unset, or not a positive number, it sets no limit and the answer is 0.
+qint64 frameInterval(const QObject& source)
+{
+    const double rate = source.property("maxFrameRate").toDouble();
+    if (!(rate > 0)) // written so that NaN ends here too
+        return 0;
+    // Rounded up, so that the rate is never exceeded; no longer than a
+    // QTimer can wait.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<qint64>(std::min(std::ceil(1000.0 / rate), longest));
+}
+
+} // namespace
+
 TFrameSource::TFrameSource(QObject* parent) : QObject(parent)
 {
     m_inlet.m_box = std::make_shared<Inlet::Mailbox>();
     m_inlet.m_box->owner = this;
+
+    auto* pacer = new QTimer(this);
+    pacer->setSingleShot(true);
+    pacer->setTimerType(Qt::PreciseTimer);
+    connect(pacer, &QTimer::timeout, this, &TFrameSource::takeFrame);
+    m_inlet.m_box->pacer = pacer;
 }
 
 TFrameSource::~TFrameSource()
@@ -55,6 +94,8 @@
     {
         QMutexLocker lock(&m_inlet.m_box->mutex);
         m_inlet.m_box->open = true;
+        // The first frame is never held back.
+        m_inlet.m_box->lastTaken.invalidate();
     }
     m_active = switchOn();
     if (!m_active) {
@@ -72,6 +113,12 @@
         QMutexLocker lock(&m_inlet.m_box->mutex);
         m_inlet.m_box->open = false;
         m_inlet.m_box->frame = QImage();
+        // A call waiting for the pacer is called off; one that is already
+        // queued still comes, and stays pending until then.
+        if (m_inlet.m_box->pacer->isActive()) {
+            m_inlet.m_box->pacer->stop();
+            m_inlet.m_box->pending = false;
+        }
     }
     switchOff();
     m_active = false;
@@ -79,11 +126,23 @@
 
 void TFrameSource::takeFrame()
 {
+    const qint64 interval = frameInterval(*this);
     QImage frame;
     {
         QMutexLocker lock(&m_inlet.m_box->mutex);
+        if (!m_inlet.m_box->frame.isNull() && m_inlet.m_box->lastTaken.isValid()) {
+            const qint64 wait = interval - m_inlet.m_box->lastTaken.elapsed();
+            if (wait > 0) {
+                // Too early: the frame stays in the mailbox, where a newer
+                // one may replace it, and the call stays pending.
+                m_inlet.m_box->pacer->start(static_cast<int>(wait));
+                return;
+            }
+        }
         m_inlet.m_box->pending = false;
         frame = std::exchange(m_inlet.m_box->frame, QImage());
+        if (!frame.isNull())
+            m_inlet.m_box->lastTaken.start();
     }
     if (!frame.isNull())
         emit frameArrived(frame);
